The time reported for BM_DrawUrl includes the one-character-at-a-time reference fit, so it can't be held against the 1 ms draw budget. Make the reported time leave that fit out and draw_ms cover only the draw, while still giving the draw-to-fit ratio.

The loop over st does two jobs in each iteration. It calls draw_url, then runs linear_fit on the whole address. The library times everything inside that loop, so the time it reports is the draw plus the reference fit. linear_fit calls TextLength once for each character it drops and once more for the prefix that fits, so with 1,534 characters and room for 100 it measures 1,435 prefixes. That is probably far more work than the draw itself. The header comment sets a budget of 1 ms a draw, and the most prominent number in the output does not measure that. draw_ms has a smaller fault: t0 is taken before url_edit is filled, so the copy of the address counts as drawing.

I move the reference fit out of the loop and time it afterwards, over a fixed 16 runs. Code after the loop is outside the library's timing. I could keep both in the loop and report a manual time instead, but then the library would choose the iteration count from the short draw time while every iteration still paid for the slow fit, and the benchmark could run very long. Pausing the timer around the fit has the same drawback and adds its own overhead.

The focused state is still set in every iteration, because draw_url probably moves url_off to bring the caret into view, and each draw should start from the same state. That small refill therefore stays in the reported time, while draw_ms starts its clock after it. The header comment states this difference. The two totals now cover different numbers of runs, so ratio has to divide the mean draw by the mean fit; dividing the raw sums would scale with the iteration count.

Suppose a draw takes 0.05 ms and a fit takes 2 ms. Today the reported time is about 2.05 ms, which looks like a missed budget, and ratio is 0.025. With the fit outside the loop, the reported time is about 0.05 ms plus the refill, and ratio is still 0.05 / 2 = 0.025. The counter names stay the same. A check of the result should confirm that the reported time sits close to draw_ms for both the focused and the unfocused argument.

@@ -1,6 +1,7 @@
 // The address field drawn with a 1,534-character address, focused with the caret at the end and unfocused,
 // against a fit done one character at a time (the shape a prefix search replaces); budget 1 ms a draw, well
-// under the 60 ms key repeat. The ratio counter is the draw's time / the one-at-a-time fit's.
+// under the 60 ms key repeat. The reported time is the draw's with the field's refill, draw_ms the draw's alone;
+// the ratio counter is the mean draw's time / the mean one-at-a-time fit's, which is timed after the draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,7 +36,6 @@
   const bool focused = st.range(0) != 0;
   double draw_s = 0, lin_s = 0;
   for (auto _ : st) {
-    auto t0 = std::chrono::steady_clock::now();
     if (focused) {
       snprintf(url_edit, sizeof url_edit, "%s", a.c_str());
       url_focus = 1;
@@ -44,16 +44,19 @@
     } else {
       url_focus = 0;
     }
+    auto t0 = std::chrono::steady_clock::now();
     draw_url();
-    auto t1 = std::chrono::steady_clock::now();
+    draw_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  }
+  // The fit to compare with stays out of the loop above, whose whole time the library reports.
+  const int fits = 16;
+  auto f0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < fits; i++)
     benchmark::DoNotOptimize(linear_fit(a.c_str(), int(a.size()), url_x1 - url_x0 - 16));
-    auto t2 = std::chrono::steady_clock::now();
-    draw_s += std::chrono::duration<double>(t1 - t0).count();
-    lin_s += std::chrono::duration<double>(t2 - t1).count();
-  }
+  lin_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - f0).count();
   url_focus = 0;
   st.counters["draw_ms"] = draw_s * 1000 / double(st.iterations());
-  st.counters["ratio"] = lin_s > 0 ? draw_s / lin_s : 0;
+  st.counters["ratio"] = lin_s > 0 ? draw_s / double(st.iterations()) / (lin_s / fits) : 0;
 }
 BENCHMARK(BM_DrawUrl)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
